When a round-trip check in the mesh format tests fails, the report does not say enough to act on. The helper that compares two meshes reports its own lines. Failures therefore look alike whether the mesh went through text or binary, and whichever of the five layouts was being tried. A vertex difference shows up only as a nonzero memcmp result.

Failure messages should name the form, the layout being tried, and the vertex, group, index, attribute or box axis that differs. For vertices they should also show both values. The comparison must stay as strict as it is today.

ExpectSameMesh is the shared comparison behind the round trips, and its failure output is poor. GoogleTest reports the line of the failing check, and that line is always inside the helper. The fixture test calls it once for the text form and once for the binary form, and LayoutsRoundTrip calls it for both forms on every layout. None of these calls leaves a hint of its own in the report.

The vertex check is the worst case. It is a single memcmp over all vertex data, so a failure prints 0 against some nonzero number and nothing about where the bytes differ. The group checks print the differing values but not the group or the position inside it. The attribute and box checks have the same gap. Only the layout counts stream their loop index, and they do so as a bare number.

Take two meshes that agree except in float 1 of vertex 4, which is 2.25 in the first and 2.5 in the second. Today the report says that 0 and a nonzero memcmp result are not equal, and somebody has to open a debugger to learn more. With the new lines the same difference reads "vertex 4, float 1: 2.25 became 2.5", and the trace below it says "round trip through text" or "round trip through binary".

For the form I give ExpectSameMesh a third parameter and open a SCOPED_TRACE with it at the top of the helper. The alternative is a SCOPED_TRACE in front of each call. A trace lives until its scope ends, though, so a trace for text would still be active during the binary comparison unless each call got its own braces. A required parameter also means that a later call cannot forget to say which form it compares.

For the vertices I replace the one memcmp with a memcmp per float. Switching to EXPECT_EQ on the floats would give readable values for free, but it would loosen the check, because 0 and -0 compare equal with ==. The existing comment says that the bitwise comparison is deliberate. Comparing the four bytes of each float keeps exactly that strictness and lets the message carry the vertex, the float and both values. If the two values print alike, the failure still stands and still gives the position.

Going through GetVertex brings in one more condition. Each mesh computes the address from its own floats per vertex, so the two strides have to agree before the loop is meaningful. The layout counts are compared with EXPECT_EQ, which carries on after a difference. If the first mesh had 7 floats per vertex and the second had 3, with three vertices each, the loop would ask the second mesh for float 6 of vertex 2, although it holds only 9 floats. I therefore add an ASSERT_EQ on GetFloatsPerVertex next to the one on the vertex count. The comment about stopping there has to speak of the loops instead of the memcmp. A mesh with a different stride has already failed at least one layout count by then, so the report still shows the cause.

The groups get their number in the messages for type and count, and the index check gets both the group and the position. For attributes I prefer a SCOPED_TRACE inside the loop to a suffix on each of the five checks, since all five need the same text. It gives the position and the name from the first mesh. The name helps because position alone says little to somebody reading a log. The box checks get the axis.

LayoutsRoundTrip needs a trace of its own, because the helper does not know which layout the loop is on. PrintToString from GoogleTest prints the array, so the third layout appears as "layout { 3, 0, 0, 4, 0, 0, 0 }". Placing the trace at the top of the loop body means that it also covers the two ASSERT_EQ lines on the loads, which today do not say which layout failed to load either.

More checks run than before: 72 for the fixture's 6 vertices of 12 floats, where there was one. That cost is negligible at this size. A writer that breaks every float would produce up to 72 failures, which is noisy. I still keep EXPECT_EQ there and not ASSERT_EQ, since the pattern of wrong floats often points to the faulty component, and the group and attribute checks after the loop should still run.

No new test case is needed, because the change concerns what existing failures say. On meshes that match, the bitwise comparison covers the same floats as before and the added stride check holds whenever the layouts are equal, so the round trips should keep passing. To see the messages once, it is enough to alter a float or an index locally in a reloaded mesh before the comparison and read the output.

@@ -84,32 +84,46 @@
 // Compares everything the round trips must preserve, floats included, without tolerance. The width
 // of the indices is left out on purpose of the comparison: GetIndex gives the value whatever the
 // storage. A failed ASSERT returns from this helper but not from the test that called it.
-void ExpectSameMesh(const MeshBase& a, const MeshBase& b)
-{
+// Failures carry the line of this helper, which all round trips share. So form says what b was
+// read back from, "text" or "binary", and the checks inside loops name the element they are at.
+void ExpectSameMesh(const MeshBase& a, const MeshBase& b, const char* form)
+{
+    SCOPED_TRACE(std::string("round trip through ") + form);
     EXPECT_EQ(a.GetName(), b.GetName());
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a.GetVertexTypeCount(i), b.GetVertexTypeCount(i)) << i;
-    // Must stop here on a difference, because the memcmp below takes its length from a and would
+        EXPECT_EQ(a.GetVertexTypeCount(i), b.GetVertexTypeCount(i)) << "layout count " << i;
+    // Must stop here on a difference, because the loops below take their bounds from a and would
     // run past a shorter b.
+    ASSERT_EQ(a.GetFloatsPerVertex(), b.GetFloatsPerVertex());
     ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
     // Bitwise comparison, stricter than ==: 0 and -0 would count as different. For the fixture it
-    // covers 6 vertices of 12 floats, 288 bytes.
-    EXPECT_EQ(0, std::memcmp(a.GetVertexData(), b.GetVertexData(),
-                             sizeof(float) * a.GetVertexCount() * a.GetFloatsPerVertex()));
+    // covers 6 vertices of 12 floats, 288 bytes. It goes float by float, because a single memcmp
+    // over all of them could not say where the difference is.
+    for (int v = 0; v < a.GetVertexCount(); ++v) {
+        for (int k = 0; k < a.GetFloatsPerVertex(); ++k) {
+            const float x = a.GetVertex(v)[k];
+            const float y = b.GetVertex(v)[k];
+            EXPECT_EQ(0, std::memcmp(&x, &y, sizeof(float)))
+                << "vertex " << v << ", float " << k << ": " << x << " became " << y;
+        }
+    }
     ASSERT_EQ(a.GetGroupCount(), b.GetGroupCount());
     for (int g = 0; g < a.GetGroupCount(); ++g) {
-        EXPECT_EQ(a.GetGroup(g).type, b.GetGroup(g).type);
+        EXPECT_EQ(a.GetGroup(g).type, b.GetGroup(g).type) << "group " << g;
         // Equal counts are required before the loop, which uses the count of a to index into both
         // groups.
-        ASSERT_EQ(a.GetGroup(g).count, b.GetGroup(g).count);
+        ASSERT_EQ(a.GetGroup(g).count, b.GetGroup(g).count) << "group " << g;
         for (int i = 0; i < a.GetGroup(g).count; ++i)
-            EXPECT_EQ(a.GetGroup(g).GetIndex(i), b.GetGroup(g).GetIndex(i));
+            EXPECT_EQ(a.GetGroup(g).GetIndex(i), b.GetGroup(g).GetIndex(i))
+                << "group " << g << ", index " << i;
     }
     // Guards the indexing of b's attributes in the loop below.
     ASSERT_EQ(a.GetGenericAttribs().size(), b.GetGenericAttribs().size());
     for (size_t i = 0; i < a.GetGenericAttribs().size(); ++i) {
         const MeshGenericAttrib& x = a.GetGenericAttribs()[i];
         const MeshGenericAttrib& y = b.GetGenericAttribs()[i];
+        // One trace serves the five checks below; the name is the one in a.
+        SCOPED_TRACE("attribute " + std::to_string(i) + " \"" + x.name + "\"");
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.semantic, y.semantic);
@@ -119,8 +133,8 @@
     EXPECT_EQ(a.GetStateOnlyData(), b.GetStateOnlyData());
     EXPECT_EQ(a.GetPerVertexData(), b.GetPerVertexData());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.GetBoxMax()[k], b.GetBoxMax()[k]);
-        EXPECT_EQ(a.GetBoxMin()[k], b.GetBoxMin()[k]);
+        EXPECT_EQ(a.GetBoxMax()[k], b.GetBoxMax()[k]) << "axis " << k;
+        EXPECT_EQ(a.GetBoxMin()[k], b.GetBoxMin()[k]) << "axis " << k;
     }
 }
 
@@ -207,7 +221,7 @@
     const std::string saved = SaveText(mesh);
     MeshBase reloaded;
     ASSERT_EQ(LoadText(reloaded, saved), 0);
-    ExpectSameMesh(mesh, reloaded);
+    ExpectSameMesh(mesh, reloaded, "text");
     // The second save is compared with the first save and not with FIXTURE, whose spacing and
     // number spellings need not be those of the writer.
     EXPECT_EQ(SaveText(reloaded), saved);
@@ -215,7 +229,7 @@
     const std::vector<uint8_t> binary = SaveBinary(mesh);
     MeshBase fromBinary;
     ASSERT_EQ(LoadBinary(fromBinary, binary), 0);
-    ExpectSameMesh(mesh, fromBinary);
+    ExpectSameMesh(mesh, fromBinary, "binary");
     EXPECT_EQ(SaveBinary(fromBinary), binary);
 }
 
@@ -227,6 +241,8 @@
     const int layouts[][7] = {{3, 0, 0, 0, 0, 0, 0}, {3, 2, 3, 0, 0, 0, 0}, {3, 0, 0, 4, 0, 0, 0},
                               {3, 2, 3, 4, 2, 3, 4}, {3, 0, 3, 0, 0, 0, 2}};
     for (const auto& layout : layouts) {
+        // The layouts share every line below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("layout " + ::testing::PrintToString(layout));
         MeshBase mesh;
         mesh.SetName("layout");
         // The layout comes before the vertices because it decides how many floats AddVertex takes
@@ -254,8 +270,8 @@
         MeshBase text, binary;
         ASSERT_EQ(LoadText(text, SaveText(mesh)), 0);
         ASSERT_EQ(LoadBinary(binary, SaveBinary(mesh)), 0);
-        ExpectSameMesh(mesh, text);
-        ExpectSameMesh(mesh, binary);
+        ExpectSameMesh(mesh, text, "text");
+        ExpectSameMesh(mesh, binary, "binary");
     }
 }
 
